The MCP tests that wait for a run's leftover processes to end recognise them by a marker ending in the test's pid. A process from a parallel run whose pid begins with the same digits also counts, so the wait can fail for no fault of the program. Only a process with exactly that marker should count.

`any_marked` reads each live process's `environ` text and looks for `marker` with a plain `find`. The callers build the marker as `TARN_MCP_MARKER=`, a word and `::getpid()`, so it ends in a number of variable length. A substring search does not care where that number stops. If this test runs as pid 1234 and another run as pid 12345, the search for `TARN_MCP_MARKER=launched-1234` also succeeds inside `TARN_MCP_MARKER=launched-12345`. The wait for `!any_marked(marker)` then depends on the other run's servers and can time out although our own group has gone.

The kernel separates the entries of `environ` with NUL bytes, so I compare whole entries. I put a NUL on both sides of the marker and on both sides of the text, which lets the first and last entries match like the others. In the example, the search now needs a NUL right after `1234`, finds `5` there and rejects the process, while an entry that is exactly `TARN_MCP_MARKER=launched-1234` still matches. Padding the pid or adding a delimiter to each marker would also work, but every place that writes a marker would have to remember it. The fix belongs in the one function that does the comparison.

The function now expects a complete `NAME=value` entry instead of any fragment. The markers used for these waits already have that form, so no caller has to change. A process that has gone gives an empty text, which becomes two NULs and cannot contain the entry. The checks on the state letter stay as they are.

A test should pin down both directions, because a matcher that never finds anything would satisfy the negative check alone. I start a background `sleep` through `shell_output` with the marker plus a trailing `x`, and wait until that longer entry is found, since the child may not have reached its exec yet. Then I expect the shorter marker to be absent, which the substring search gets wrong. The suffix is a letter because a digit could spell the marker of a parallel run of this same test. The child's output goes to `/dev/null` so that it does not hold the pipe `shell_output` reads, and the test kills it at the end.

@@ -179,11 +179,16 @@
   d.close();
 }
 
-// Whether a live process (zombies left out) has `marker` in its environment.
+// Whether a live process (zombies left out) has the entry `marker` ("NAME=value") in its
+// environment. Whole entries are compared: a marker ends in a pid, whose digits may also begin
+// the pid of another run.
 bool any_marked(const std::string& marker) {
+  const std::string nul(1, '\0'); // what separates the entries of environ
+  const std::string entry = nul + marker + nul;
   for (pid_t pid : process::numbered_entries()) {
     const char state = proc_state(pid);
-    if (state != 0 && state != 'Z' && proc_text(pid, "environ").find(marker) != std::string::npos)
+    if (state != 0 && state != 'Z' &&
+        (nul + proc_text(pid, "environ") + nul).find(entry) != std::string::npos)
       return true;
   }
   return false;
@@ -228,6 +233,15 @@
   EXPECT_EQ(d.close(), 0);
 }
 
+// A process whose marker only begins with the one asked for is another run's, and does not count.
+TEST(McpCommands, MarkerIsMatchedAsAWholeEnvironmentEntry) {
+  const std::string marker = "TARN_MCP_MARKER=scan-" + std::to_string(::getpid());
+  const std::string child = shell_output(marker + "x sleep 600 >/dev/null 2>&1 & echo $!");
+  EXPECT_TRUE(eventually([&] { return any_marked(marker + "x"); }));
+  EXPECT_FALSE(any_marked(marker));
+  ::kill(std::stoi(child), SIGKILL);
+}
+
 fs::path peer() {
   return fs::path(TARN_SOURCE_DIR) / "components/tarn-mcp/tests/data/peer.py";
 }
